The fuzz target for the MIME-application associations tries its input only as the user's own mimeapps.list. The lookup also reads system lists, lists in the data folders, desktop-specific lists and the old defaults.list, and no fuzzed bytes reach those. Let every input also be tried as a system-wide list, as a list in the user and system applications folders, as a KDE and a GNOME list of the user, and as defaults.list. Each place should be tried on its own, existing inputs should keep their meaning, and a broken invariant should say where the list was.

Today each run of LLVMFuzzerTestOneInput writes the fuzzed bytes to one file, config/mimeapps.list under root, and then asks platform::defaultApplicationFor for three types. The comment on defaultApplicationFor in desktopapps.h promises much more than that one file: user config, system config, user data, system data, a desktop-specific list before each plain one, and then the old defaults.list files. So the target only checks the first of the four plain places, and whatever the lookup does differently for the others never sees hostile bytes.

That matters because the invariant is about the answer, not about one file. An answer must be empty or resolve into one of the two applications folders, whichever list produced it. The code that reads defaults.list may well share its parser with mimeapps.list, but that is an inference, and a fuzz target is the right place to stop relying on it. The lists in the data folders also lie right beside the installed entries, which is a different layout from the one exercised now.

My approach is to name the places in one array, listPlaces, and let each input visit all of them. There are eight: the user's plain list, the user's KDE and GNOME lists, the system configuration list, a mimeapps.list in the user and in the system applications folder, and a defaults.list in each of those two folders. I do not add desktop-specific variants for the system and data places, because every place adds three lookups per input and the two variants in the user's configuration already bring that naming into the target.

The obvious alternative is to let the first byte of the input choose the place. It would be faster, but it would change what every saved input means: a stored list would lose its opening bracket to the selector and then be read as something else. Trying the places in turn keeps the whole input as the list, so the old corpus stays useful and is simply applied in more positions. The price is 24 lookups per input instead of three, plus seven more file writes and eight removals. I accept that for such a small operation, though the throughput still has to be looked at.

The places must also be tried separately. If the same bytes lay at all eight places together, the list that comes first in the lookup order would normally answer, and the later ones would be read only when it had nothing usable. For that reason the loop writes one list, runs the checks and removes the list before it goes on. Removal goes through a small removeList helper that uses FUZZ_CHECK on the result of unlink, because a list that silently stayed behind would decide the answers for the following places and make a finding misleading.

The order inside the loop is important too. The checks call realpath on the answer, so they have to finish before the list is removed. A list in an applications folder is itself a file there, and an odd input might name it. If the lookup accepted such a name, the answer would still exist while it is being checked and would lie inside the folder, so it would satisfy the invariant just as before. Removing the list first could turn that into a false alarm.

The present body of the run becomes checkAnswers, which takes the place, and LLVMFuzzerTestOneInput is left with the loop. Both conditions stay exactly as they are. Their messages gain a suffix with the place, because one input now stands for eight situations and the saved bytes alone no longer tell which of them failed. The macro evaluates its message only when the condition is false, so building that std::string costs nothing on a passing check, and the temporary lives until the fprintf has finished.

Take the input "[Default Applications]" followed by the line "text/plain=editor.desktop", and suppose editor.desktop is installed in the user's applications folder. Under the present lines it is written once, and the lookup for text/plain should give that entry, while image/png and inode/directory give nothing. Under the new lines the same bytes are written to config/mimeapps.list first with the same result, and then the question is repeated with the list at the other seven places. If the defaults.list in the system folder led to a path that does not exist, the message would now end with ", with the list at /sysdata/applications/defaults.list".

An empty input is the other simple case. Now it creates one empty list and should yield three empty answers. Afterwards it creates and removes eight empty files, one after another, and each of the 24 answers should be empty, so the loop over the types just continues. Nothing remains at any of the eight places when the run returns, so the next input starts from the same tree.

One limit remains in what the checks can prove. If the lookup does not read one of these names, for instance because it spells the desktop part differently from the lower-case form I use, the answer there is empty and the invariant holds trivially. The lower-case spelling follows the freedesktop convention and still has to be checked against the implementation. I do not demand a non-empty answer for a known good list, since that would pin down details the header does not state. The comments that call the input the user's list, or say that a run changes only that list, have to be corrected along with the code.

@@ -1,5 +1,6 @@
-// The MIME-application associations (mimeapps.list): the input is the user's list in a
-// temporary XDG tree that holds a few installed entries. Whatever the list names, the
+// The MIME-application associations (mimeapps.list and the old defaults.list): the input
+// is one list, put at each of the listPlaces in turn, in a temporary XDG tree that holds
+// a few installed entries. Whatever the list names, the
 // answer is empty or an installed entry inside an applications folder.
 
 #include "fuzzcheck.h"
@@ -19,6 +20,20 @@
 // removeTree at exit.
 std::string root;
 
+// Where the input is put as a list, below root: the user's and the system's configuration, then the
+// user's and the system's applications folder, and in those two also the old defaults.list. The
+// desktop-specific lists go by the two names in XDG_CURRENT_DESKTOP, in lower case.
+const char* const listPlaces[] = {
+    "/config/mimeapps.list",
+    "/config/kde-mimeapps.list",
+    "/config/gnome-mimeapps.list",
+    "/sysconfig/mimeapps.list",
+    "/data/applications/mimeapps.list",
+    "/sysdata/applications/mimeapps.list",
+    "/data/applications/defaults.list",
+    "/sysdata/applications/defaults.list",
+};
+
 // Writes the bytes in binary mode, so the fuzzed list reaches the parser unchanged; a file that
 // cannot be opened is reported through FUZZ_CHECK.
 void writeFile(const std::string& path, const char* data, size_t size)
@@ -27,6 +42,13 @@
     FUZZ_CHECK(f, "cannot write into the temp folder");
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// Takes a list out of the tree again; one that stayed behind could answer for the next place, so a
+// failure is reported through FUZZ_CHECK.
+void removeList(const std::string& path)
+{
+    FUZZ_CHECK(::unlink(path.c_str()) == 0, "cannot remove a list from the temp folder");
 }
 
 // Registered with atexit, so it runs once when the process ends; a failing shell command is only
@@ -41,8 +63,8 @@
 } // namespace
 
 // Runs once before any input. The application object is static so it lives for the whole process,
-// and the folders, entries and XDG variables are fixed here, so each run changes only the user's
-// mimeapps.list.
+// and the folders, entries and XDG variables are fixed here, so each run changes only the lists at
+// the listPlaces.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication app(*argc, *argv);
@@ -69,10 +91,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Asks for a few types while the input lies at place, and checks the answers. A broken invariant
+// names the place, since the saved input alone does not tell it.
+void checkAnswers(const char* place)
 {
-    // Each input replaces the whole list.
-    writeFile(root + "/config/mimeapps.list", reinterpret_cast<const char*>(data), size);
+    const std::string where = std::string(", with the list at ") + place;
     const QString dataApps = QString::fromStdString(root + "/data/applications/");
     const QString sysApps = QString::fromStdString(root + "/sysdata/applications/");
     for (const char* type : {"text/plain", "image/png", "inode/directory"}) {
@@ -83,10 +108,24 @@
         // missing file makes it return null and fails the check.
         char real[PATH_MAX];
         FUZZ_CHECK(::realpath(platform::encodeName(entry).constData(), real),
-                   "the default application is no file");
+                   ("the default application is no file" + where).c_str());
         const QString resolved = platform::decodeName(QByteArray(real));
         FUZZ_CHECK(resolved.startsWith(dataApps) || resolved.startsWith(sysApps),
-                   "the default application lies outside the applications folders");
+                   ("the default application lies outside the applications folders" + where).c_str());
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The whole input is the list at every place. Only one place is filled at a time, because a
+    // list that comes earlier in the lookup would answer for the later ones.
+    for (const char* place : listPlaces) {
+        const std::string path = root + place;
+        writeFile(path, reinterpret_cast<const char*>(data), size);
+        checkAnswers(place);
+        removeList(path);
     }
     return 0;
 }
